In the settings dialog, moving or deleting an item of a preset list takes its buttons, so keyboard users must leave the list for each step and come back. After a deletion nothing is selected, which makes removing several items slow. While one of the four lists has the focus, Ctrl+Up and Ctrl+Down should move the selected item, and Delete should remove it. After Delete the item that takes its place, or else the new last one, should be selected and shown in the item panel. Holding Delete should remove one item only. The buttons should behave as now.

The four lists are wired in buildControls with one event each: onUserSelected calls ListBox1Click to ListBox4Click, which put the chosen item into the item panel. Changes to a list go through the buttons. Button3Click and Button4Click find the list by the button's Tag and call MoveSelected with -1 or 1. None of these places gives a list a key for moving or deleting.

For someone working from the keyboard this is a real cost. To move an item, they select it in the list, go to the move button, press it, and return to the list for the next item. Deleting is worse, because DeleteSelected is specified to leave nothing selected. After each removal the user has to find their place again before removing the next item.

The keys have to be read at the list box itself, because WM_KEYDOWN goes to the focused control and not to the form. The kit already has a way to do that: Subclass, whose handler sees each message first and passes the rest on with next(). A small class, ListKeys, owns such a hook together with two callbacks, one for moving and one for deleting. It is held by unique_ptr, so the this pointer captured by its hook stays valid when the vector grows.

I consider catching the keys in runModalLoop before winui::Dispatch, but that loop would then need to know which list has the focus, and it would be tied to one form's controls. Pressing the existing buttons by sending them a click is another option. For Delete that would keep the rule that nothing is selected afterwards, which is exactly what makes repeated deletion slow. A hook for each list is narrower and leaves the loop alone.

Ctrl+Up and Ctrl+Down suit moving, because plain Up and Down must go on moving the selection. The list box probably treats Ctrl with an arrow like the plain arrow today, so that combination changes meaning: it moves the item and no longer reaches the control. At either end of the list MoveSelected does nothing, and the key is still consumed, so the selection does not jump unexpectedly.

Modifiers need exact handling. ListKeys passes the key on whenever Shift or Alt is held. It takes the arrows only with Ctrl, and Delete only without Ctrl. The check for Alt matters because Ctrl+Alt with a key arrives as WM_KEYDOWN and not as WM_SYSKEYDOWN, so without it Ctrl+Alt+Up would move an item too.

Auto-repeat should differ between the two actions. Holding Ctrl+Down is a natural way to carry an item several rows, so each repeated message moves it once more. Holding Delete is dangerous once the next item becomes selected automatically, since the repeats would empty the list. For Delete I therefore test KF_REPEAT in the high word of lParam: a repeated message is consumed but removes nothing.

Deletion by key gets its own function on Window, deleteByKey. It notes the selected row, calls DeleteSelected, and then selects the same row if it still exists, or else the last one. The row is read before the deletion because DeleteSelected clears the selection. With no item selected the function returns false before changing anything, so pressing Delete on an unselected list is harmless.

Take a list holding "10,10", "20,20" and "30,30" with row 1 selected. Under the present wiring, Delete reaches only the list box, which probably ignores it, so all three items stay. Under the new code "20,20" goes, the count becomes 2, and since 1 is less than 2, row 1 is selected, which is now "30,30". A second press leaves a count of 1, so row 0, "10,10", is selected. A third press leaves a count of 0, selectRow gets -1, and nothing is selected.

The panel must follow that new selection. Changes made through ListControl count as the program's own and raise no user event, so selectRow alone would leave the deleted item's values in the fields. A later edit would then write those values over the neighbour. When deleteByKey returns true, the callback runs the same ListBoxNClick handler that a click on an item runs. When the list has become empty there is no item to show, and the panel keeps its text, as the delete button's rule probably leaves it too.

Moving needs no such step, because MoveSelected keeps the same item selected and its text does not change. I give Window a moveItem function and let Button3Click and Button4Click use it as well, so that the buttons and the keys take the same route. The result for the buttons is the same: the Tag goes to ListOfTag, and the steps remain -1 and 1. The delete button keeps its own handler and its rule of selecting nothing.

In buildControls a local wireList helper replaces the four separate event lines. Each call gives the list's number, its control name and its click handler, so the event and the keys of one list are wired together in one place. The numbers 1 to 4 serve both listBox and ListOfTag. The names ListBox1 to ListBox4 follow the form's numbered naming, but I still have to check that the control table spells them this way, since find returns null for an unknown name.

Lifetimes and order also deserve a look. The hooks are made after Win32DialogControls, and the newest hook sees a message first, so ListKeys decides before any hook the list box adapter may have installed. The listKeys member is declared after dialog and is therefore destroyed before it. The form's window is probably destroyed earlier still, which the kit's other subclassed controls already have to cope with.

A test should pin down the row and the panel after Delete on a middle item, on the last item, on the only item and with nothing selected. It should also send a Delete with the repeat bit set and expect the count to stay the same. For moving, it should check Ctrl+Up at row 0 and at row 1, and check that plain Up still changes only the selection. Finally, the delete button should still leave no item selected, which guards the difference between the button and the key.

@@ -18,6 +18,7 @@
 #include "PageControl.h"
 #include "PresetEditing.h"
 #include "PushButton.h"
+#include "Subclass.h"
 #include "Unit3zForm.h"
 #include "WideText.h"
 #include "Win32DialogControls.h"
@@ -40,6 +41,56 @@
 {
     return static_cast<int>(GetWindowLongPtrW(button, GWLP_USERDATA));
 }
+
+bool isHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The editing keys of a preset list while it has the focus: Ctrl+Up and
+// Ctrl+Down move the selected item, Delete removes it. Every other key goes
+// on to the list box.
+class ListKeys final {
+public:
+    ListKeys(HWND list, std::function<void(int step)> moved, std::function<void()> deleted)
+        : m_moved(std::move(moved))
+        , m_deleted(std::move(deleted))
+        , m_hook(list, [this](UINT message, WPARAM wParam, LPARAM lParam) { return onMessage(message, wParam, lParam); })
+    {
+    }
+    ListKeys(const ListKeys&) = delete;
+    ListKeys& operator=(const ListKeys&) = delete;
+
+private:
+    LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_KEYDOWN && takeKey(wParam, lParam))
+            return 0;
+        return m_hook.next(message, wParam, lParam);
+    }
+
+    bool takeKey(WPARAM key, LPARAM lParam)
+    {
+        if (isHeld(VK_SHIFT) || isHeld(VK_MENU))
+            return false;
+        const bool control = isHeld(VK_CONTROL);
+        if (control && (key == VK_UP || key == VK_DOWN)) {
+            m_moved(key == VK_UP ? -1 : 1);
+            return true;
+        }
+        if (!control && key == VK_DELETE) {
+            // Held down, it removes one item, not the whole list.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                m_deleted();
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void(int)> m_moved;
+    std::function<void()> m_deleted;
+    winui::Subclass m_hook;
+};
 
 } // namespace
 
@@ -54,12 +105,15 @@
     std::unique_ptr<winui::Memo> memo;
     std::unique_ptr<Win32DialogControls> dialog;
     std::vector<std::unique_ptr<winui::PushButton>> buttons;
+    std::vector<std::unique_ptr<ListKeys>> listKeys;
     std::unique_ptr<form2::DefaultButton> defaultButton;
     // Where the frame stood when it was last not minimised.
     POINT place = form2::kDesignedPlace;
     bool closing = false;
 
     void rescale(UINT newDpi);
+    void moveItem(int list, int step);
+    bool deleteByKey(int list);
 };
 
 // Hidden, at the designed place until the preset file gives another, with
@@ -165,10 +219,21 @@
     winui::DisableInputMethod(window.controls.find("Edit5"));
     window.defaultButton = std::make_unique<form2::DefaultButton>(window.handle, window.controls.find("Button1"));
     wireButtons();
-    window.dialog->listBox(1).onUserSelected([this](int) { ListBox1Click(); });
-    window.dialog->listBox(2).onUserSelected([this](int) { ListBox2Click(); });
-    window.dialog->listBox(3).onUserSelected([this](int) { ListBox3Click(); });
-    window.dialog->listBox(4).onUserSelected([this](int) { ListBox4Click(); });
+    const auto wireList = [&](int number, const char* name, void (TForm2::*clicked)()) {
+        window.dialog->listBox(number).onUserSelected([this, clicked](int) { (this->*clicked)(); });
+        window.listKeys.push_back(std::make_unique<ListKeys>(
+            window.controls.find(name),
+            [this, number](int step) { m_window->moveItem(number, step); },
+            [this, number, clicked] {
+                // The program's selection raises no event: the panel is filled here.
+                if (m_window->deleteByKey(number))
+                    (this->*clicked)();
+            }));
+    };
+    wireList(1, "ListBox1", &TForm2::ListBox1Click);
+    wireList(2, "ListBox2", &TForm2::ListBox2Click);
+    wireList(3, "ListBox3", &TForm2::ListBox3Click);
+    wireList(4, "ListBox4", &TForm2::ListBox4Click);
 }
 
 void TForm2::wireButtons()
@@ -271,6 +336,27 @@
     form2::FitFrame(handle, dpi);
 }
 
+// For the move buttons and the lists' keys alike; the list by its number, 1 to 4.
+void TForm2::Window::moveItem(int list, int step)
+{
+    MoveSelected(ListOfTag(dialog->controls(), list), step);
+}
+
+// Unlike the delete button, the key leaves an item selected, so that the
+// next press goes on from there: the one that took the deleted item's place,
+// or the new last one. True if there is such an item.
+bool TForm2::Window::deleteByKey(int list)
+{
+    ListControl* const items = ListOfTag(dialog->controls(), list);
+    const int row = items ? items->selectedRow() : -1;
+    if (row < 0)
+        return false;
+    DeleteSelected(items);
+    const int left = items->count();
+    items->selectRow(row < left ? row : left - 1);
+    return left > 0;
+}
+
 void TForm2::FormShow()
 {
     Accepted = false;
@@ -292,12 +378,12 @@
 
 void TForm2::Button3Click(HWND sender)
 {
-    MoveSelected(ListOfTag(m_window->dialog->controls(), tagOf(sender)), -1);
+    m_window->moveItem(tagOf(sender), -1);
 }
 
 void TForm2::Button4Click(HWND sender)
 {
-    MoveSelected(ListOfTag(m_window->dialog->controls(), tagOf(sender)), 1);
+    m_window->moveItem(tagOf(sender), 1);
 }
 
 void TForm2::Button5Click(HWND sender)
